The chapter map tests show chapter 2 opening at exactly twenty stars, but nothing checks a player who is one star short. A limit that slipped a little too low would go unnoticed. Cover nineteen stars: chapter 2 stays locked and its tap leads to the unlock.

TwentyStarsOpenChapterTwoAtTheNextFill gives levels 1_1 to 1_6 three stars each and level 1_7 two, which makes exactly 20, and then opens the map. That pins the limit from above only: it proves that 20 stars are enough, not that fewer are too few. If the comparison in the map page allowed 19, or the limit dropped to 15, this set-up would still open chapter 2 and the test would still pass.

The missing case is the value just below the limit. I keep the same six full levels and give 1_7 one star instead of two, so the total is 19 and one star is the whole difference between the two tests. The map should then read "19/30" for chapter 1, show the lock and the star label of chapter 2, and keep btn_map3 disabled. A tap on btn_map2 should open unlock_level and not lv_maplist, with "19/20" in dt_unlock_stars. With the limit wrongly at 19, the present set-up of 20 stars notices nothing, while the new test fails on the lock, on the step and on the page that the tap opens.

I write a separate test and do not extend the twenty-star one. Going from 19 to 20 inside one test would also depend on how the map fills a second time, which is a different question, and a failure would be harder to read. For m_unlock_level_step I only require a value below 2. The starting value is probably 1, but this case is about the step not reaching chapter 2, so the test should not fix that number as well.

The tap and the open dialog are ASSERTs, because the text of unlock_level means little if the dialog never opened. The page itself needs no change, since this only pins behaviour that it should already have. The opening comment of the file sums up what the tests cover, so it mentions the new case too.

@@ -1,5 +1,6 @@
-// The chapter map through taps: chapters open by stars, the next one leads to its unlock, the
-// last chapter played runs its animation, and the back key in the tutorial's modes.
+// The chapter map through taps: chapters open by stars (chapter 2 not one star early), the next
+// one leads to its unlock, the last chapter played runs its animation, and the back key in the
+// tutorial's modes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(Text("unlock_level", "dt_unlock_price"), "30");
   EXPECT_EQ(Text("unlock_level", "dt_unlock_stars"), "0/20");
   EXPECT_EQ(Text("unlock_level", "dt_unlock_mode"), "career_title_2");
+}
+
+TEST_F(ChapterMap, NineteenStarsLeaveChapterTwoLocked) {
+  for (int i = 1; i <= 6; ++i) Stars("1_" + std::to_string(i), 3);
+  Stars("1_7", 1);  // one star short
+  OpenMap();
+  EXPECT_LT(game().record_account.m_unlock_level_step, 2);
+  EXPECT_EQ(Text("lv_map", "st_star_map1"), "19/30");
+  EXPECT_TRUE(Shown("lv_map", "hplock_2"));
+  EXPECT_TRUE(Shown("lv_map", "label_star_unlock_2"));
+  EXPECT_FALSE(Enabled("lv_map", "btn_map3"));
+  // The tap still leads to the unlock, not to the level list.
+  ASSERT_TRUE(Tap("lv_map", "btn_map2"));
+  ASSERT_TRUE(IsOpen("unlock_level"));
+  EXPECT_FALSE(IsOpen("lv_maplist"));
+  EXPECT_EQ(Text("unlock_level", "dt_unlock_stars"), "19/20");
 }
 
 TEST_F(ChapterMap, TwentyStarsOpenChapterTwoAtTheNextFill) {
